The system-test helpers use fixed time limits. A download run gets 90 seconds, and `Opened` and `WaitUntil` wait exactly as long as the test asks. On a slow machine or an instrumented build, a correct program can exceed these limits, and the only remedy is editing the numbers. Please let the environment variable `QUILLBY_TEST_TIME_SCALE` lengthen all three limits by a whole factor from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value should fail with a message naming the variable, so that a typing error is not mistaken for a slow program.

The helpers have three time limits, and none of them can be adjusted from outside. `Download` passes `std::chrono::seconds(90)` straight to `Run`, `Opened` adds `wait` to the current time, and `WaitUntil` adds `timeout` in the same way. These numbers assume a certain machine speed. Under a sanitizer, an emulator or a heavily loaded builder, the program may do everything right and still miss a deadline, and the test then reports a failure that says nothing about the program.

A larger constant would be the simplest answer, but it suits only one of the three places. The limits for `Opened` and `WaitUntil` come from the tests, which pass values such as 20s and 80s, so raising them by hand would mean touching many calls. It would also slow down ordinary runs, because a test that expects no opened book calls `Opened(1s)` and always waits the full time. A factor taken from the environment leaves the written limits as the statement of what is normal, and lets a slow setup lengthen all of them together.

I therefore put the lookup in one file-local function, `TimeScale`, and a small `Scaled` that multiplies a limit by it. Both go into an unnamed namespace, so no declaration changes and the tests keep calling the helpers as they do today. The three limits go through `Scaled`, while the polling intervals do not: `Opened` still sleeps 20 ms between attempts. A longer deadline only needs more attempts, and stretching the intervals would delay noticing a condition that is already met.

With the variable unset, the factor is 1, so `Opened(20s)` still gives up after 20 seconds and a download still has 90 seconds. With the value 4, the same calls allow 80 seconds and 360 seconds. A call that succeeds early does not become slower, since `Opened` returns as soon as the file can be read and the loop in `WaitUntil` ends at the first yes. The cost falls on checks that something does not happen: `Opened(1s)` on a run that opens nothing takes 4 seconds instead of 1.

Bad values need a decision. Quietly falling back to 1 would hide a typing error, and the user would again see time-outs and blame the program. I throw `std::runtime_error` with the variable's name, the accepted range and the rejected text. `std::from_chars` suits this because it ignores the locale and reports where it stopped: for `1.5` it reads 1 and stops at the dot, so comparing its end pointer with the end of the text rejects the value. `0` and `-2` parse but fall below 1, and a number too large for an `int` is reported through the error code. An empty value counts as unset, since scripts often pass a variable on without filling it in.

The place of the call matters in `Opened`. Its loop catches `std::exception` to retry while `opened.txt` is missing, so a bad factor read inside that `try` would be swallowed as if the file were not there yet. Computing `until` before the loop keeps the error visible. In `WaitUntil`, a zero timeout multiplied by any factor is still zero, so such a call still asks `ready` once, after the deadline.

The upper bound of 100 is a judgement rather than a technical limit. It allows 9000 seconds for a download, which should be ample even for very slow tools, and it catches someone who enters milliseconds by mistake. Two things outside these helpers still have to be checked: the test runner probably has its own time limit, which would need raising alongside the factor, and the comments at the declarations describe `wait` and `timeout` as the longest wait, which holds only for a factor of 1.

A test should pin down that an unset and an empty variable both leave a short `WaitUntil` at its written length, and that a factor of 2 lets a condition succeed that becomes true after the written limit but well before twice that limit. It should also check that `0`, `1.5` and `101` each throw from `Opened` as well as from `WaitUntil`. Any such test has to restore the variable afterwards, because it is read on each call.

@@ -9,17 +9,52 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TestPaths.h"
 
 namespace quill::test {
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which the time limits below are lengthened, for slow machines and instrumented
+// builds: QUILLBY_TEST_TIME_SCALE, or 1 when that is unset or empty. Throws std::runtime_error
+// for anything but a whole number from 1 to kMaxTimeScale, so a typing error is not taken for a
+// slow program.
+int TimeScale() {
+    const char* setting = std::getenv("QUILLBY_TEST_TIME_SCALE");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing text, as in "1.5" or "4x".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("QUILLBY_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A time limit as it applies to this test run. Polling intervals are not scaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+}  // namespace
 
 QuillbyDesk::QuillbyDesk(std::string siteBaseUrl) : home_("home"), tools_("desktop tools") {
     const std::string script = tools_.file("xdg-open");
@@ -47,17 +82,19 @@
 
 RunResult QuillbyDesk::Download(const std::string& address, const std::string& program) {
     return Run({program.empty() ? QuillbyPath() : program, "--download", address}, env_,
-               std::chrono::seconds(90));
+               Scaled(std::chrono::seconds(90)));
 }
 
 std::string QuillbyDesk::DataDir() const {
     return home_.path() + "/Documents/Inkvale/Quillby Downloader";
 }
 
-// Retries every 20 ms while opened.txt cannot be read, and returns an empty list once `wait` has
-// passed. As soon as the file exists it returns at once, even with only one entry.
+// Retries every 20 ms while opened.txt cannot be read, and returns an empty list once `wait`, times
+// the time scale, has passed. As soon as the file exists it returns at once, even with only one
+// entry.
 std::vector<std::string> QuillbyDesk::Opened(std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    // Outside the try below, which would take a bad time scale for a missing file.
+    const auto until = std::chrono::steady_clock::now() + Scaled(wait);
     for (;;) {
         try {
             return Lines(ReadFile(tools_.file("opened.txt")));
@@ -142,8 +179,9 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// The deadline is `timeout` times the time scale from now.
 bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) {
             return true;
